A damaged disc image gives no sign of itself. A raw sector whose contents no longer match its stored checksum goes to the guest like a good one, and a sector that the image cannot supply silently becomes zeros, so a bad dump looks like an emulator bug.

Setting the environment variable PSX_CD_EDC_CHECK should make the drive name such sectors by LBA on stderr as they are read. Each sector is named once per mounted image, up to a fixed limit so the output stays short. What the guest receives must stay the same, and unset, empty or 0 means off.

The sector read takes the raw 2352 bytes when the image has them, copies 2048 bytes from offset 24 into `s_user`, and picks `header_mode` out of byte 15. At no point does it look at the checksum that a raw data sector carries. If the image has a flipped bit, `raw` is still true and the bytes travel on exactly as good ones would.

The other branch is quieter still. When neither the raw read nor the user-data read succeeds, `s_user` is filled with zeros, and the comment there says that the zeros are still delivered. That is a sensible way to keep the guest running, but someone chasing a hang or a garbled texture cannot tell zeros on the disc from zeros made up here. The disc interface does have `iso_truncation_note` for an image that looks cut short, but that describes the image as a whole and not the sector the game has just asked for.

This function is the right place for the check, because it holds the raw bytes, the LBA and the outcome of both reads together. The command code and the timing code both come through `read_sector_at` and use its result only as the delivered flag. I therefore keep the signature and the result as they are, and I only observe. Turning a bad sector into a drive error would be closer to real hardware, but it would alter what games see on images that happen to work today, and it would need the callers to cooperate.

I make it an option that is off by default. A checksum over more than two thousand bytes per sector is cheap, but at accelerated drive speeds it is work most players never need, and unexpected output on stderr is unwelcome. `edc_check_on` reads PSX_CD_EDC_CHECK once and keeps the answer, with unset, empty and "0" all meaning off. When it is off, the extra cost per sector is a test of a stored flag.

The checksum itself is the standard CD-ROM EDC: a 32-bit CRC with the reflected polynomial 0xD8018001, starting from 0, stored low byte first. I build the 256-entry table in a `constexpr` function instead of pasting in 256 literals, since a typing mistake in such a table is hard to spot. As a check by hand, entry 0 is 0 and entry 1 works out to 0x90910101.

Which bytes the checksum covers depends on the sector. In Mode 1 it covers bytes 0 to 2063 and is stored at 2064. In Mode 2 Form 1 it covers bytes 16 to 2071 and is stored at 2072. In Mode 2 Form 2, which bit 0x20 of the submode at byte 18 marks, it covers bytes 16 to 2347 and is stored at 2348. Form 2 sectors may leave the checksum at zero, meaning that it was not computed, so a stored zero there has to pass. Without that exception, streamed audio on many discs would probably be reported sector after sector.

A raw sector can also come from an audio track, where byte 15 is just part of a sample and may happen to be 1 or 2. For that reason `raw_sector_intact` first compares the 12 sync bytes and treats a sector without them as having nothing to check. A mode byte other than 1 or 2 is handled the same way. I leave the existing use of `header_mode` alone, because changing how such sectors are classified is a separate question from reporting damage.

Take a Mode 2 Form 1 sector at LBA 1000 with one bit flipped in its user data. Under the present lines it is copied to `s_user` and nothing is said. With the option on, the CRC over the 2056 bytes from offset 16 differs from the word at 2072, because a CRC always catches a single flipped bit, and stderr gets "cdrom: sector 1000 does not match its checksum". The copy into `s_user` has already taken place by then and is not touched.

Now take LBA 300000 on a shorter image, where both reads answer 0. Today `s_user` becomes 2048 zeros in silence. With the option on, the zeros are the same and the line reads "cdrom: sector 300000 cannot be read; the guest gets zeros". The same branch is also reached with no disc mounted or with a negative LBA. Neither of those says anything about the image, so I report only when `cd.iso_handle` is set and `lba` is at least 0.

Games retry and loop, so one bad sector could print hundreds of times. `note_damaged_sector` keeps the LBAs it has already named and skips repeats. The list holds 32 entries, and when the last one is filled a closing line says that no more will be named, so a reader does not take 32 for the full count. A linear search through 32 integers is fine, as it runs only for a damaged sector.

The list belongs to one image. On a multi-disc set, LBA 1000 of the second disc is a different sector from LBA 1000 of the first, so the list starts again when `cd.iso_handle` differs from the handle it was filled for. The comparison is by pointer. If a new reader happened to be allocated at the address of the old one, the list would carry over and a few reports could be missing. I accept that for a diagnostic, because avoiding it would need a hook in the mounting code.

There is one source of reports that are not damage. The disc interface merges the mod runtime's sector patches into its reads, and a patched sector probably keeps its old checksum unless the patch code recomputes it, which still has to be checked. Such a sector would be named here. The wording "does not match its checksum" remains accurate in that case, and I put the caveat in the comment above the function so that nobody blames the dump while a mod is active.

A test should pin down an intact and a corrupted sector for each of the three layouts, a Form 2 sector with a zero checksum, and a sector without sync bytes. It should also read the same bad sector twice and expect one line, and compare the delivered bytes with the option on and off. Since the environment is read only once per process, the on and off cases need separate processes. With the variable unset neither new call reports anything, so tests that run that way should see the results they see now.

@@ -1,8 +1,11 @@
 // Reading one sector for the data stream: the raw sector when the image has one, the user data
 // otherwise, the decision whether it is data for the guest, and its delivery into the ring in
 // the size the mode asks for (2048 user bytes, 2340 bytes from the header on, or 2060 bytes
-// with a made-up header when only user data exists).
+// with a made-up header when only user data exists). With PSX_CD_EDC_CHECK set, sectors that are
+// damaged in the image or missing from it are named on stderr; what is delivered stays the same.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cdrom/cdrom.h"
@@ -18,10 +21,79 @@
 u8 s_raw[2352];
 u8 s_user[2048];
 
+// The sectors named so far for the image behind s_damage_handle: each once, at most this many.
+constexpr u32 kDamageListMax = 32;
+s32 s_damage_lbas[kDamageListMax];
+u32 s_damage_count = 0;
+const PS1::ISOReader *s_damage_handle = nullptr;
+
 // Guest cycle of the newest sector read; -1 before the first. Read by the freeze watchdog's
 // thread.
 std::atomic<s64> s_last_read_cycle{-1};
 constexpr u64 kCyclesPerHundredth = 338688u;
+
+// PSX_CD_EDC_CHECK, read once; unset, empty and 0 are off.
+bool edc_check_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("PSX_CD_EDC_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The CD-ROM sector checksum (EDC): a reflected 32-bit CRC that starts from 0.
+struct EdcTable {
+    u32 entry[256];
+};
+constexpr EdcTable make_edc_table() {
+    EdcTable table{};
+    for (u32 i = 0; i < 256; ++i) {
+        u32 value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xD8018001u : 0u);
+        table.entry[i] = value;
+    }
+    return table;
+}
+constexpr EdcTable kEdcTable = make_edc_table();
+
+u32 edc_of(const u8 *data, u32 size) {
+    u32 edc = 0;
+    for (u32 i = 0; i < size; ++i) edc = (edc >> 8) ^ kEdcTable.entry[(edc ^ data[i]) & 0xFF];
+    return edc;
+}
+
+// False when the sector's stored checksum is not that of the bytes it covers. A sector without
+// the sync bytes (CD audio) or of another mode than 1 and 2 has nothing to check. A sector
+// patched by a mod may fail too, when the patch left the checksum as it was.
+bool raw_sector_intact(const u8 *raw) {
+    static const u8 kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    if (std::memcmp(raw, kSync, sizeof kSync) != 0) return true;
+    const u8 mode = raw[15];
+    if (mode != 1 && mode != 2) return true;
+    const bool form2 = mode == 2 && (raw[18] & 0x20);
+    const u32 begin = mode == 1 ? 0 : 16;
+    const u32 end = mode == 1 ? 2064 : form2 ? 2348 : 2072;  // the checksum follows the bytes
+    const u32 stored = static_cast<u32>(raw[end]) | static_cast<u32>(raw[end + 1]) << 8 |
+                       static_cast<u32>(raw[end + 2]) << 16 | static_cast<u32>(raw[end + 3]) << 24;
+    // Form 2 may leave the checksum out.
+    if (form2 && stored == 0) return true;
+    return edc_of(raw + begin, end - begin) == stored;
+}
+
+void note_damaged_sector(s32 lba, const char *what) {
+    if (s_damage_handle != cd.iso_handle) {
+        s_damage_handle = cd.iso_handle;
+        s_damage_count = 0;
+    }
+    if (s_damage_count == kDamageListMax) return;
+    for (u32 i = 0; i < s_damage_count; ++i) {
+        if (s_damage_lbas[i] == lba) return;
+    }
+    s_damage_lbas[s_damage_count++] = lba;
+    std::fprintf(stderr, "cdrom: sector %d %s\n", static_cast<int>(lba), what);
+    if (s_damage_count == kDamageListMax)
+        std::fprintf(stderr, "cdrom: no more damaged sectors are named for this disc\n");
+}
 
 }  // namespace
 
@@ -35,9 +107,12 @@
         std::memcpy(s_user, s_raw + 24, 2048);
         header_mode = s_raw[15];
         if (header_mode == 2) std::memcpy(sub, s_raw + 16, 4);
+        if (edc_check_on() && !raw_sector_intact(s_raw)) note_damaged_sector(lba, "does not match its checksum");
     } else if (!cd.iso_handle || lba < 0 || !iso_read_sector(cd.iso_handle, static_cast<u32>(lba), s_user, 2048)) {
         // Unreadable or no disc: zeros, still delivered.
         std::memset(s_user, 0, sizeof s_user);
+        if (cd.iso_handle && lba >= 0 && edc_check_on())
+            note_damaged_sector(lba, "cannot be read; the guest gets zeros");
     }
 
     const u8 file = sub[0], channel = sub[1], submode = sub[2], coding = sub[3];
